The switch, slider and unit-change tests are noisier than what they check. The switch tests ask for the same rectangle or child view again for every expectation. The thumb's pixel probes go through a local struct with a floating-point radius that is cast straight back to an integer, and they repeat the same colour literals. The unit test spells out the same wait and the same label cast each time. Make these places state each expectation once and plainly, so that a failure is easy to read. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the plumbing around them is repeated. In the unit test, the call to test::spinUntil with a lambda comparing builds to a number appears three times, and the expression static_cast<QLabel*>(view.content())->text() appears twice. The only things that differ are the build number and the expected text, and those are what a reader wants to see first. I want the repeated parts to have one definition each and the differing parts to stand alone.

For the waits I use a local lambda, reachesBuild, that takes the count and returns the result of spinUntil. I keep ASSERT_TRUE in the test body, because an ASSERT macro inside a lambda returns only from that lambda, and the test would then carry on after a timeout. The comparison stays an equality. Relaxing it to "at least" would accept an extra rebuild that the present condition does not accept once the count has passed the number. The order also matters: the wait for build 2 must still come before the inch event, as the existing comment explains.

For the label I use a second lambda, shownText, which calls view.content() on every call. Keeping the label in a variable would look shorter, but it would be wrong here, since each build creates a new label and the variable would still refer to an earlier one. The comment that says so moves to the lambda, where it guards both uses. After the inch event the present code waits for builds == 3 and compares the cast label's text with "in". With the lambdas, reachesBuild(3) waits on the same condition and shownText() yields the same text to compare with "in". The mm change does the same with 4 and "mm".

The pixel probes are awkward in a different way. Probe stores its radius as qreal, all six radii are whole numbers, and the loop casts each one to int before adding it to 20. The green literal 0xFF00CC55 is written three times and the white one twice. A loop over a braced list of structs is a lot of machinery for six comparisons, so I write them as six direct expectations on colourAt, a lambda that takes an int and reads the pixel that far to the right of the centre. Each line can then also name the part of the thumb it probes.

Take the probe at radius 9. Today x becomes 20 + static_cast<int>(9.0), which is 29, and the pixel at (29, 20) is compared with 0xFF00CC55. With the lambda, colourAt(9) reads the pixel at (29, 20) and compares it with green, which holds the same value. For radius 12, both forms read the pixel at (32, 20) and expect 0x00000000. I keep that last value in a QRgb constant too, because a bare zero literal in EXPECT_EQ would compare an int with an unsigned value and could raise a sign-comparison warning.

I do not replace the green literal with the palette's kPrimary. The palette colour has the same value today, but the test pins the actual colour on screen, and taking the expectation from the palette would let a changed accent pass unnoticed.

The two switch tests need only a local variable each. The PSwitch test calls small.switchRect() three times with nothing changing between the calls, so one QRectF serves the height of 20, the width of 51.0 * 20 / 31 and the right edge at 100. In the row test, switchView() just returns the row's switch pointer, so holding it once is safe for the size, the geometry and the click. That pointer cannot point to const, because test::click takes a plain QWidget pointer.

No new test is needed, since these are the tests themselves. What has to hold is that every expected value, tolerance and wait survives. The wording of failures does change a little: the probe loop streams the radius after a mismatch, whereas the direct form shows it inside the printed expression, such as colourAt(9). The build number likewise remains readable in reachesBuild(3), so a failure still identifies its case.

@@ -21,11 +21,12 @@
 TEST(PSwitchTest, ScaledIntoItsBoxAtTheRightEdge) {
     PSwitch small(true, {}, 20);
     small.resize(100, 20);
-    EXPECT_NEAR(small.switchRect().height(), 20, 1e-9);
+    const QRectF rect = small.switchRect();
+    EXPECT_NEAR(rect.height(), 20, 1e-9);
     // The switch is 51 by 31 by nature and keeps that ratio: at height 20 it is about 32.9 wide,
     // so in a box of 100 it starts near 67.1.
-    EXPECT_NEAR(small.switchRect().width(), 51.0 * 20 / 31, 1e-9);
-    EXPECT_NEAR(small.switchRect().right(), 100, 1e-9);
+    EXPECT_NEAR(rect.width(), 51.0 * 20 / 31, 1e-9);
+    EXPECT_NEAR(rect.right(), 100, 1e-9);
     ThemeSwitch theme(false, {}, 24);
     EXPECT_EQ(theme.boxHeight(), 24);
     EXPECT_EQ(theme.style(), AdaptiveSwitchStyle::cupertino);
@@ -39,10 +40,11 @@
     row.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(row.shownLabel().endsWith(QChar(0x2026)));
-    EXPECT_EQ(row.switchView()->size(), row.switchView()->sizeHint());
+    AdaptiveSwitch* const switchView = row.switchView();
+    EXPECT_EQ(switchView->size(), switchView->sizeHint());
     // QRect::right() is left + width - 1, so 199 means flush with the end of a row 200 wide.
-    EXPECT_EQ(row.switchView()->geometry().right(), 199);
-    test::click(row.switchView());
+    EXPECT_EQ(switchView->geometry().right(), 199);
+    test::click(switchView);
     EXPECT_EQ(changes, std::vector<bool>{true});
     EXPECT_FALSE(row.value());  // the row never writes the value itself
     row.setValue(true);
@@ -63,17 +65,18 @@
         QPainter p(&image);
         CommonSliderThumbShape::paint(p, QPointF(20.5, 20.5));  // the centre of pixel (20, 20)
     }
-    struct Probe {
-        qreal radius;
-        QRgb colour;
-    };
+    const QRgb green = 0xFF00CC55;
+    const QRgb white = 0xFFFFFFFF;
+    const QRgb clear = 0x00000000;
+    const auto colourAt = [&image](int radius) { return image.pixel(20 + radius, 20); };
     // The radii lie inside the dot, disc, ring and outside rather than on their borders, where
     // smoothed edges would mix the colours.
-    for (const Probe probe : {Probe{0, 0xFF00CC55}, Probe{2, 0xFF00CC55}, Probe{5, 0xFFFFFFFF}, Probe{7, 0xFFFFFFFF},
-                              Probe{9, 0xFF00CC55}, Probe{12, 0x00000000}}) {
-        const int x = 20 + static_cast<int>(probe.radius);
-        EXPECT_EQ(image.pixel(x, 20), probe.colour) << probe.radius;
-    }
+    EXPECT_EQ(colourAt(0), green);   // dot
+    EXPECT_EQ(colourAt(2), green);   // dot
+    EXPECT_EQ(colourAt(5), white);   // disc
+    EXPECT_EQ(colourAt(7), white);   // disc
+    EXPECT_EQ(colourAt(9), green);   // ring
+    EXPECT_EQ(colourAt(12), clear);  // outside
 
     CommonSlider slider;
     slider.setRange(0, 100);
@@ -96,16 +99,19 @@
         return new QLabel(bloc.currentUnit() == SupportedUnit::inch ? "in" : "mm");
     });
     EXPECT_EQ(builds, 1);
-    // Waiting for this build first makes sure that the third one belongs to the inch change.
-    ASSERT_TRUE(test::spinUntil([&] { return builds == 2; }));  // the initial state
-    bloc.add(UnitChanged{SupportedUnit::inch});
-    ASSERT_TRUE(test::spinUntil([&] { return builds == 3; }));
+    // Runs the event loop until the view has been built `count` times in all.
+    const auto reachesBuild = [&](int count) { return test::spinUntil([&] { return builds == count; }); };
     // Each build creates a new label, so the content is fetched again instead of keeping a
     // pointer.
-    EXPECT_EQ(static_cast<QLabel*>(view.content())->text(), "in");
+    const auto shownText = [&] { return static_cast<QLabel*>(view.content())->text(); };
+    // Waiting for this build first makes sure that the third one belongs to the inch change.
+    ASSERT_TRUE(reachesBuild(2));  // the initial state
+    bloc.add(UnitChanged{SupportedUnit::inch});
+    ASSERT_TRUE(reachesBuild(3));
+    EXPECT_EQ(shownText(), "in");
     bloc.add(UnitChanged{SupportedUnit::mm});
-    ASSERT_TRUE(test::spinUntil([&] { return builds == 4; }));
-    EXPECT_EQ(static_cast<QLabel*>(view.content())->text(), "mm");
+    ASSERT_TRUE(reachesBuild(4));
+    EXPECT_EQ(shownText(), "mm");
 }
 
 }  // namespace
